A device read over bulk USB is also asked on the LAN when its record has ProbedLAN. The same device read over the serial route is not asked, and its UnicastFlagForUDP is simply cleared. Serial records with ProbedLAN should get the same LAN check. On both routes, whenever the reading settles UnicastFlagForUDP, SNMPFlag should agree with it in that same reading, not only in the next one. A stop that arrives during the LAN check should end the command with false and no completion, instead of counting as a missing LAN answer.

Phase 2 of execGetListInfoQDPC treats the two bulk routes differently. For QD_REQUEST_ROUTE_BSUSB it looks at ProbedLAN and, if that is true, sends one request with the fixed instance name GetPeculiar_QDPC_Unicast, then writes UnicastFlagForUDP from the outcome. For QD_REQUEST_ROUTE_BSCOM it writes UnicastFlagForUDP as false and never looks at ProbedLAN. Nothing in the request depends on USB: the instance name is fixed, and the packet list and params would be the same for a serial record.

The second gap is one of order. ApplySNMPRule starts from IsUnicastForUDP, which returns the boolean of UnicastFlagForUDP, or false when the property is absent. The rule runs while the peculiar parts are read in phase 1, but on a bulk route the flag is settled only afterwards, in phase 2. So SNMPFlag is computed from whatever UnicastFlagForUDP held before the reading. Simply extending the LAN check to serial records would spread that lag to a second route, so I want both fixed together.

Take a USB record with no UnicastFlagForUDP yet, ProbedLAN true, a NICName containing QDSN, and either no BSFlag or the service bit and public community that a BSFlag device needs. Under the present lines the rule sees false and writes SNMPFlag false, then the LAN check succeeds and UnicastFlagForUDP becomes true. The reading ends with the two disagreeing, and only another reading would bring SNMPFlag to true. With the rule applied again after the check, the first reading already ends with both true.

Now take the same record on the serial route. Today no LAN request is sent, and UnicastFlagForUDP ends as false even if the device would answer by UDP. With the new lines the check is sent; an answer gives true for UnicastFlagForUDP and then for SNMPFlag, and a failure gives false for both. A serial record without ProbedLAN sends no extra request and still gets UnicastFlagForUDP false. Its SNMPFlag then also becomes false, even if UnicastFlagForUDP was true when the command began.

I fold the two branches into one for the bulk routes instead of copying the request into the serial branch. Both already begin with the same test, returning RemoveAsUnsupported when IsUnicast is false, and a copy would give two places to keep in step. Phase 1 also tests for the same pair of routes, so a small file-local predicate can serve both places. A new member function for the check would need a declaration in the class header, and the block is short enough to stay inside the command.

One difference between the routes has to survive the merge. A USB record without ProbedLAN currently keeps the UnicastFlagForUDP it came with, whereas a serial record has it cleared. I therefore write the flag only when ProbedLAN is true or the route is serial. In the remaining USB case neither the flag nor the SNMP rule is touched in phase 2, so that record behaves as it does now.

I considered moving the LAN check ahead of the SNMP rule in phase 1, so that the rule would run only once. That would mix a network request into the retry loop and repeat it after failed rounds. Running the rule a second time is cheaper: it reads properties and writes one flag, and it sends nothing. ApplySupportDeviceRule must not be repeated the same way, because it copies SupportDevice into SupportDevice_Original and would lose the reported value once SupportDevice has been forced.

The stop case needs attention because EQDStopFunctionException derives from EQDException. The present catch around the LAN request therefore takes a stop for a missing answer, clears the flag and lets the command go on. With the check reaching serial records too, more commands could be stopped at that point. I add a separate handler before the general one that deletes the exception, writes the kLogStop debug line and returns false, without posting and without writing either flag. Callers that test the return value then see an ordinary false.

Any other exception keeps its present meaning: the device did not answer on the LAN, and the command continues. Only the outcome is kept in a local, so the flag is written in one place and the rule follows it directly. This has to happen before phase 3, because the template set is chosen there and may well depend on these properties. What still has to be checked is whether later commands on a serial record act on a true UnicastFlagForUDP; they probably do so already for USB records.

Tests should cover both routes with ProbedLAN true, once with a LAN answer and once with a failure, and compare UnicastFlagForUDP and SNMPFlag after a single reading. A record that starts with UnicastFlagForUDP true and then fails the check should end with both false. A serial record and a USB record without ProbedLAN should show that no LAN request is sent and that only the serial one is cleared. Finally, a stop raised by the LAN request should give false, no completion and unchanged flags from that point on.

@@ -1,6 +1,7 @@
 // QDDevices - device records
 // QDCMNIFInfoListInfo: the list-information command: the device's peculiar information by
-// unicast, else by broadcast, the support, SNMP, power-management and SNMP-security rules, the
+// unicast, else by broadcast, the LAN check of the bulk routes (USB and serial), the support,
+// SNMP, power-management and SNMP-security rules, the
 // subnet check, the template set, the list information and the list definition set.
 #include <memory>
 #include <string>
@@ -40,6 +41,16 @@
 constexpr long kZKLFunctions = 0xE000;
 // Wait between unicast rounds after an error result.
 constexpr int kRetryPauseMs = 1000;
+// The network instance that asks a device reached over a bulk route whether it answers on the LAN
+// too. The name is fixed rather than built from the route, which would lead back to the bulk
+// connection.
+const char* const kLANCheckInstance = "GetPeculiar_QDPC_Unicast";
+
+// The routes with a direct connection to one device: bulk USB and serial.
+bool IsBulkRequestRoute(int route)
+{
+    return route == QD_REQUEST_ROUTE_BSUSB || route == QD_REQUEST_ROUTE_BSCOM;
+}
 
 // Find returns the position of the first match, so a match further on does not count: "ZK-L" sits
 // at 3 in "QD ZK-L" and the test fails.
@@ -119,6 +130,8 @@
 void CQDCMNIFInfo::ApplySNMPRule()
 {
     bool flag = false;
+    // On a bulk route the UDP state is settled only after the peculiar parts are read, so
+    // execGetListInfoQDPC applies this rule once more when it has written "UnicastFlagForUDP".
     if (IsUnicastForUDP() && GetPropertyValue("NICName").ToString("").Find("QDSN") >= 0)
     {
         // A device with BSFlag must have bit value 8 of PSServiceEnableH set and its public
@@ -280,7 +293,7 @@
             CQDString name = BuildRouteName("GetPeculiar_QDPC", &route);
             // The bulk routes count as unicast from the start of the round, but a failed round
             // still takes that back below.
-            if (route == QD_REQUEST_ROUTE_BSUSB || route == QD_REQUEST_ROUTE_BSCOM)
+            if (IsBulkRequestRoute(route))
                 m_bUnicast = true;
             name += "_Unicast";
             RequestPlain(name.GetBuffer(), m_strPacketListPeculiar.GetBuffer(), unicastParams);
@@ -339,33 +352,41 @@
     // Phase 2: route checks and broadcast.
     CQDModuleParamCollection params;
     SetTimeouts(QD_CMW_GET_LIST_INFO, params, false);
-    if (route == QD_REQUEST_ROUTE_BSUSB)
+    if (IsBulkRequestRoute(route))
     {
         // A bulk connection has no broadcast to fall back on, so a failed phase 1 settles it.
         if (!IsUnicast())
             return RemoveAsUnsupported(bPost);
-        if (GetPropertyValue("ProbedLAN").ToBool(false))
+        const bool bProbedLAN = GetPropertyValue("ProbedLAN").ToBool(false);
+        bool bAnswersOnLAN = false;
+        if (bProbedLAN)
         {
             try
             {
-                // The instance name is fixed rather than built from the route, since this asks
-                // whether a device reached over USB also answers on the LAN. A failure here only
-                // clears the UDP flag and the command goes on.
-                RequestPlain("GetPeculiar_QDPC_Unicast", m_strPacketListPeculiar.GetBuffer(), params);
-                SetPropertyBool("UnicastFlagForUDP", true);
+                RequestPlain(kLANCheckInstance, m_strPacketListPeculiar.GetBuffer(), params);
+                bAnswersOnLAN = true;
+            }
+            catch (EQDStopFunctionException* pStop)
+            {
+                // A stop says nothing about the LAN, so no flag is written for it.
+                pStop->Delete();
+                DebugLine(__LINE__, kLogStop);
+                return false;
             }
             catch (EQDException* pException)
             {
+                // Any other failure means no answer on the LAN, and the command goes on.
                 pException->Delete();
-                SetPropertyBool("UnicastFlagForUDP", false);
-            }
-        }
-    }
-    else if (route == QD_REQUEST_ROUTE_BSCOM)
-    {
-        if (!IsUnicast())
-            return RemoveAsUnsupported(bPost);
-        SetPropertyBool("UnicastFlagForUDP", false);
+            }
+        }
+        // A USB record that was not probed on the LAN keeps the UDP flag it came with; a serial
+        // one has it cleared.
+        if (bProbedLAN || route == QD_REQUEST_ROUTE_BSCOM)
+        {
+            SetPropertyBool("UnicastFlagForUDP", bAnswersOnLAN);
+            // Phase 1 applied the rule with the UDP flag of an earlier reading, if any.
+            ApplySNMPRule();
+        }
     }
     else if (route == QD_DEFAULT_ROUTE_NETWORK)
     {
